The Draw test for tally-pthread runs a single worker near the top of the int range, so it cannot notice a cursor that several workers step past N together, or a prime that two of them count. It also says that later draws change nothing, but checks only the cursor afterwards. Please cover the draw there with as many workers as the program starts, including ranges with fewer numbers than workers, and confirm that both cursor and count hold once the range is used up. The threaded clock test should also confirm that the cursor ended at N.

The draw is the part of tally-pthread where the workers meet. They share the cursor `indexm`, the limit `n` and the total `count`, and `mutex` is there to protect them. The present Draw test sets `n` to 2147483647 and `indexm` to `n - 200`, then calls `thread(nullptr)` directly on the test's own thread. This checks the arithmetic of the draw at the top of the int range, but with one caller there is never any contention.

That matters because the likeliest mistake in a draw is a check and a step that are not done under the same lock. Suppose a worker compared `indexm` with `n` first and took the lock only to step the cursor. A lone worker would still stop exactly at `n`, and the present test would pass. With several workers, two of them could see one number left and both step. At 2147483647 the second step is a signed overflow, which is the very thing the test's name says cannot happen.

There is a smaller gap in the same test. The second call of `thread(nullptr)` carries the comment that every later draw fails and changes nothing, yet only `indexm` is compared afterwards. A worker that tested `n` again without moving the cursor would raise `count` by one, because 2147483647 is prime, and the test would not notice. The count has to be compared after that call as well as before it.

I want the pool cases to run the worker function itself rather than go through `program_main`. The program reads N from its input and starts its cursor at zero, as `freshStart` does, so reaching the top of the int range through it would mean testing the whole range by trial division. Setting the globals and starting the workers from the test keeps the range short. The single-worker test already works this way, so this extends its approach and does not introduce a second one.

The number of workers should be `Threadnum`, since that is how many the program starts according to the clock test. I start them with `pthread_create`, which in this build goes through the stand-in that can fail a chosen start. The stand-in therefore has to be reset to fail none before the pool starts. If a start fails for a real reason, the helper records a test failure but still joins the workers that did start, so that none of them keeps running into the next test.

Merely starting the threads one after another gives weak contention. On a short range the first worker could finish before the last one exists, and the test would again be a single-worker test in disguise. Holding the program's own `mutex` while the workers start solves this without an extra barrier or a wrapper around `thread`: no worker can complete a draw before the lock is released, and by then all of them have been started. This relies on the draw taking `mutex`, which it probably does, since the tests initialise and destroy that lock for it. If it did not, the helper would not deadlock; it would only lose the simultaneous start.

The first pool case covers the last 2000 numbers of the int range. I choose 2000 rather than 200 so that the workers have more draws over which to interleave, while the trial division stays cheap. Afterwards `indexm` must be 2147483647 and `count` must equal what primesieve counts from 2147481648 to 2147483647. A prime drawn twice makes the count too high, and a prime passed over makes it too low. A composite tested twice would not show in the count, so I do not claim that the test proves more than that. A second pool on the used-up range must then leave both values alone.

The second pool case makes the end of the range arrive at once. It goes from one number left up to `Threadnum + 1`. With one number left the cursor starts at 2147483646, one worker takes 2147483647, and every other worker must find the cursor at `n` on its first draw. The expected result is a cursor of 2147483647 and a count of 1. The present Draw test exercises that situation only with a lone worker, whose second call begins with no numbers left.

For the single-worker test the values stay as they are. A range from 2147483448 to 2147483647 puts the cursor at 2147483447, which is the same `n - 200` as today, and `count` still starts at 0. Since the setup and the final comparison are now needed by three tests, I put them in two small helpers that take the first and last number of the range. The expected count then comes from the same bounds as the setup, so the two cannot drift apart. The literal 2147483647 also becomes one constant, shared with the `isPlain` test at the top of the range, which has its own local copy today.

The draw should also be checked at a composite limit, where the last number adds nothing to the count. In the clock test the program runs its full pool and prints 168 primes, but if the workers stopped a little short of N, the count could still be right. Comparing `indexm` with 1000 after that run closes this gap. I place the comparison in the `TALLY_THREADED` branch, because the cursor belongs to the threaded program.

The helpers have to sit inside the `TALLY_THREADED` section as well. The other build has an empty `freshStart`, and none of the globals or thread calls should be needed there. The shared constant goes outside the section, since the `isPlain` test uses it in both builds. Each new test destroys the lock when it is done with a range, as the present one does, and `freshStart` initialises it again for the next range.

No check is lost in the process. The single-worker test keeps its comparisons of cursor and count after the first call and of the cursor after the second, and it gains the count after the second. The opening comment should mention the pool, as the file will then cover the draw both by one worker and by many.

@@ -1,7 +1,7 @@
 // isPlain of a counter on its own, where it reads its clock, and
-// tally-pthread's draw: compiled from the program's source, with its main
-// renamed so the test runner's main is the one that runs, and the scripted
-// clock in place of the real one.
+// tally-pthread's draw, by one worker and by a whole pool: compiled from
+// the program's source, with its main renamed so the test runner's main is
+// the one that runs, and the scripted clock in place of the real one.
 #include <gtest/gtest.h>
 #include <primesieve.hpp>
 
@@ -16,6 +16,8 @@
 
 namespace {
 
+const int top = 2147483647; // of the int range
+
 #ifdef TALLY_THREADED
 // The globals as the program starts; an earlier run destroyed the lock.
 void freshStart()
@@ -24,6 +26,44 @@
     count = 1;
     n = 0;
     indexm = 0;
+}
+
+// The draw with the numbers from `first` to `last` still to test, and no
+// prime counted yet.
+void setDraw(int first, int last)
+{
+    freshStart();
+    n = last;
+    indexm = first - 1;
+    count = 0;
+}
+
+// The range is used up: the cursor stands at its last number, and the count
+// is the oracle's.
+void expectDrawn(int first, int last)
+{
+    EXPECT_EQ(indexm, last);
+    EXPECT_EQ(count, static_cast<int>(primesieve::count_primes(
+                         static_cast<uint64_t>(first), static_cast<uint64_t>(last))));
+}
+
+// Runs and joins as many workers as the program starts. The lock is held
+// until the last one is started, so that they compete from the first draw.
+void runPool()
+{
+    startfailure::reset(0);
+    std::vector<pthread_t> workers;
+    pthread_mutex_lock(&mutex);
+    for (int i = 0; i < Threadnum; ++i) {
+        pthread_t worker;
+        int error = pthread_create(&worker, nullptr, thread, nullptr);
+        EXPECT_EQ(error, 0) << "i=" << i;
+        if (error == 0)
+            workers.push_back(worker);
+    }
+    pthread_mutex_unlock(&mutex);
+    for (pthread_t worker : workers)
+        EXPECT_EQ(pthread_join(worker, nullptr), 0);
 }
 #else
 void freshStart() {}
@@ -50,7 +90,6 @@
 
 TEST(UNIT(IsPlain), RightAtTheTopOfTheIntRange)
 {
-    const int top = 2147483647;
     std::vector<uint64_t> primes;
     primesieve::generate_primes(static_cast<uint64_t>(top) - 300, static_cast<uint64_t>(top), &primes);
     size_t next = 0;
@@ -86,6 +125,7 @@
     EXPECT_EQ(seen[0].starts, 0) << "and before any worker starts";
 #ifdef TALLY_THREADED
     EXPECT_EQ(seen[1].starts, Threadnum);
+    EXPECT_EQ(indexm, 1000) << "the workers draw up to N itself";
     EXPECT_EQ(out, "Enter the value of N:168\ntime: 2.500000 s\n");
 #else
     EXPECT_EQ(out, "Enter the value of N:the number of prime number: 168\ntime: 2.500000 s\n");
@@ -97,16 +137,36 @@
 {
     // One worker drawing the last 200 numbers of the int range: it tests
     // each once and ends at the draw that finds the cursor at n.
-    freshStart();
-    n = 2147483647;
-    indexm = n - 200;
-    count = 0;
+    setDraw(top - 199, top);
     thread(nullptr);
-    EXPECT_EQ(indexm, 2147483647);
-    EXPECT_EQ(count, static_cast<int>(primesieve::count_primes(2147483448, 2147483647)));
+    expectDrawn(top - 199, top);
     thread(nullptr); // every later draw fails and changes nothing
-    EXPECT_EQ(indexm, 2147483647);
+    expectDrawn(top - 199, top);
     pthread_mutex_destroy(&mutex);
+}
+
+TEST(UNIT(Draw), APoolCountsEachPrimeOnceAtTheTopOfTheIntRange)
+{
+    // A prime drawn twice or passed over shows in the count, a step past n
+    // in the cursor.
+    setDraw(top - 1999, top);
+    runPool();
+    expectDrawn(top - 1999, top);
+    runPool(); // a second pool finds nothing left to draw
+    expectDrawn(top - 1999, top);
+    pthread_mutex_destroy(&mutex);
+}
+
+TEST(UNIT(Draw), APoolWithHardlyAnyNumbersLeftStopsAtN)
+{
+    // With fewer numbers than workers, some find the cursor at n at once.
+    for (int numbers = 1; numbers <= Threadnum + 1; ++numbers) {
+        SCOPED_TRACE("numbers=" + std::to_string(numbers));
+        setDraw(top - numbers + 1, top);
+        runPool();
+        expectDrawn(top - numbers + 1, top);
+        pthread_mutex_destroy(&mutex);
+    }
 }
 
 TEST(UNIT(StartFailure), StopsAndJoinsTheStartedWorkersThenReports)
